NoValueOrStoredTextChangesWhatAFeeQueryDoes spells out the doctor type, company, ward and visit of the worked example by hand, although firstVisit() in the same file already holds those four values. If the example's tariff changes, both places have to be corrected together. The test should take its starting inputs from the shared ones, and still check exactly what it checks today.

NoValueOrStoredTextChangesWhatAFeeQueryDoes calls regtest::workedExample() and then fills an OPFeeInputs by hand: "Consultant", "General", "OPD-A" and "First Visit". firstVisit() returns an object with the same four values and also sets name to "Asha Rao". Its comment says why they matter: they match the 50 and 200 tariff of workedExample, so a fee query that gives nothing leaves fees a test can recognise. The test needs its inputs to match for the same reason, but its own copy does not say so. The copy probably exists because firstVisit() is defined after this test, so the test cannot call it where it stands.

The duplication matters because the four values only make sense together with the fixture. The fixture describes a doctor of type "Consultant", the category "General", the ward "OPD-A" and a tariff of 50 and 200 for a first visit. If someone renames the ward there and corrects firstVisit() alone, the hand-written copy no longer matches the tariff. The test would then probably fail on its fee comparisons, for a reason unrelated to what it checks.

I move firstVisit() with its comment, unchanged, above the comment that introduces this test, and initialise in from it. A forward declaration would also let the test call the function, but it would put the signature in two places to save a move of a few lines. Moving the values into the regtest fixture would reach into another file for something that only these fee tests need. The function stays in the same namespace and still precedes the test about the endless fee query, so code further down can call it as before.

The one difference in the starting object is the name. Today in.name is a null QString after the four assignments, while doctorType is "Consultant" and ward is "OPD-A". With firstVisit() those fields hold the same values and in.name starts as "Asha Rao". That starting name should not reach any query, because the comment after the inputs says that each stored query is run with the given name. For a call that passes "O'Brien", the inputs are therefore identical before and after: the same four tariff fields and the name "O'Brien". The same comment says that the name stays in the shared inputs after the call, so later code in the test also sees the last name passed rather than the starting one. The remaining fields keep their defaults in both versions, since neither sets them. I add a short comment saying that the starting name is replaced, so that a reader does not look for a meaning in "Asha Rao" here.

No new case is needed, because this concerns only how the inputs are built. The existing comparisons should stay exactly as they are on both engines. They are also what would show a mistake: inputs that missed the tariff would no longer leave 50 and 200 when a query gives nothing.

@@ -307,17 +307,27 @@
                  db::DbError);
 }
 
-// The reproductions: a value that ends a comment, or breaks out of an
-// E'...' string, changes no fee; stored texts of several statements, or one
-// that writes, change no data.
-TEST_P(OPVisitSave, NoValueOrStoredTextChangesWhatAFeeQueryDoes)
-{
-    regtest::workedExample();
+// Inputs that match the tariff of workedExample, 50 and 200, so a fee query that gives nothing
+// leaves fees a test can recognise.
+registration::OPFeeInputs firstVisit()
+{
     registration::OPFeeInputs in;
     in.doctorType = QStringLiteral("Consultant");
     in.company = QStringLiteral("General");
     in.ward = QStringLiteral("OPD-A");
     in.visit = QStringLiteral("First Visit");
+    in.name = QStringLiteral("Asha Rao");
+    return in;
+}
+
+// The reproductions: a value that ends a comment, or breaks out of an
+// E'...' string, changes no fee; stored texts of several statements, or one
+// that writes, change no data.
+TEST_P(OPVisitSave, NoValueOrStoredTextChangesWhatAFeeQueryDoes)
+{
+    regtest::workedExample();
+    // The name these inputs come with is replaced by the one given to each call of fees.
+    registration::OPFeeInputs in = firstVisit();
     // Stores one fee query in place of the last, runs it with the given name and returns both fees
     // as one text. A query that fails and one that finds no row look alike here, since both leave
     // the tariff. The name stays in the shared inputs after the call.
@@ -374,19 +384,6 @@
         EXPECT_FALSE(res.ok) << stored.toStdString();
         EXPECT_EQ(r->execute(QStringLiteral("select count(*) from VisitM")).number(0), visitTypes) << stored.toStdString();
     }
-}
-
-// Inputs that match the tariff of workedExample, 50 and 200, so a fee query that gives nothing
-// leaves fees a test can recognise.
-registration::OPFeeInputs firstVisit()
-{
-    registration::OPFeeInputs in;
-    in.doctorType = QStringLiteral("Consultant");
-    in.company = QStringLiteral("General");
-    in.ward = QStringLiteral("OPD-A");
-    in.visit = QStringLiteral("First Visit");
-    in.name = QStringLiteral("Asha Rao");
-    return in;
 }
 
 // The reproduction: a fee query that would run for ever held the database,
